Resource data does not reliably survive a purge and a reload. After PurgeAllResources and a reload, the handle is still marked purgeable, so the next purge can discard edits reported as changed, or data already handed out as detached. LoadAResource can also answer 0, and the lookups can return a handle, while the data is still missing.

Wanted: changed and detached data survive PurgeAllResources, and a failed reload is reported, as an error from LoadAResource and as 0 from the lookups. With the file closed, LoadAResource should answer fsErrNotOpen and keep the handle. A reloaded handle that cannot be locked should be disposed.

PurgeAllResources works in two steps. It marks unchanged, unlocked handles with ZQPurge, and then ZQPurgeMem(UINT32_MAX) frees the blocks. The second step does not look at refs_ at all: it takes every unlocked handle in the process that carries the purgeable flag. The test on ref.changed therefore protects a handle only from being marked in this call. It does nothing for a handle that is already marked.

Such handles exist because Refill never takes the mark away. It calls ZQReallocHandle, which clears the purged mark and gives the handle a new block, but the purgeable flag is a separate bit that only ZQNoPurge clears. A handle that has been purged and reloaded once is thus different from one that was loaded for the first time, although both look the same to the caller.

Take a resource of 20 bytes. GetResource loads it, PurgeAllResources sets the purgeable flag (4) and the purged flag (8), and a second GetResource brings the bytes back and leaves flag 4 set. The caller now edits the bytes and has the resource marked as changed. At the next PurgeAllResources the loop skips ZQPurge because ref.changed is true, but ZQPurgeMem finds flag 4 and frees the block. The following GetResource sees a purged handle, and Refill reads the 20 old bytes from the fork. The edit is gone and no error appears anywhere.

With the flag cleared at the end of a successful Refill, the same sequence leaves the handle with neither flag after the second GetResource. The next PurgeAllResources does not mark it, ZQPurgeMem passes it by, and the edited 20 bytes stay where they are. An unchanged resource loses nothing by this, since PurgeAllResources marks it again whenever it runs.

Detached handles suffer from the same leftover flag, with a worse outcome. If GetDetachedResource meets a purged handle, it reloads it, sets ref.handle to 0 and gives the handle away with flag 4 still set. A later purge empties a block that this object no longer tracks, so LoadAResource cannot restore it either. Clearing the flag in Refill solves the usual case. I also want ZQNoPurge at the point where the handle is detached, because a handle that is marked but not purged does not pass through Refill at all.

There is one more way to reach the loop with a stale mark. A caller may hold a purged handle, resize it with ZQReallocHandle, fill it with new contents and then report the change. Refill is not involved, so its cleanup does not help. For that reason the loop in PurgeAllResources should actively call ZQNoPurge on changed handles before ZQPurgeMem runs. That makes the rule about changed data hold at the place where the blocks are freed, whatever happened to the handle before.

The second problem is the result of Refill. When ReadDataLength fails with something other than kResErrCorruptFile, Refill returns fsNoErr and leaves the handle purged. LoadAResource passes that on as 0, and GetAResource hands the handle out. Suppose the read of the four length bytes fails with a device error: LoadAResource answers 0, and the caller's ZQLock then gives null for a purged handle. Returning the error itself makes LoadAResource answer that code and makes the lookups answer 0. The handle stays purged in refs_, so a later attempt can still succeed.

A closed file needs its own answer. The first-load path in GetAResource checks file_ and IsOpen before it reads, but Refill does not. A closed file probably shows up there as a failed seek, which ReadDataLength probably reports as damage, and then Refill disposes a handle that callers may have kept. Nothing is wrong with the data in that case. If Refill tests for an open file first and returns fsErrNotOpen, the handle survives, and LoadAResource gives the caller an accurate reason.

These differences exist because the loading sequence is written twice. GetAResource has its own copy for the first use: length word, new handle, lock, read, unlock, dispose on failure. Refill has nearly the same steps with other decisions in several of them. I would rather let Refill serve both cases, allocating with ZQNewHandle when ref.handle is 0 and using ZQReallocHandle otherwise. GetAResource then needs one condition, that the handle is 0 or purged, and one call. The signature of Refill stays as it is, so the class declaration is not affected.

I considered giving the first load an empty handle and always resizing it, which would remove the branch. But ZQReallocHandle reports a failed growth with its own messages, while ZQNewHandle simply answers 0, so running out of memory on a first load would start to produce reports. The small branch keeps that behaviour as it is today. Reading into a temporary buffer before touching the handle would preserve the handle when the data read fails, but it doubles the memory needed just when memory is short, so I leave that rule alone: a failed read of the data still disposes the handle.

The lock failure deserves a look, although it should hardly occur on a handle that has just been allocated. In Refill the purged mark is already cleared at that point, and the block holds undefined bytes. The present code returns kResErrNoMemory and keeps the handle, so the next lookup would take those bytes for the resource. The first-load path disposes its handle in the same situation, and the shared code should do that for both. The failed reallocation is different, because it leaves the handle purged and therefore safe to keep.

For a detached first load the new handle now passes through ref.handle for a moment before it is taken out again. The file layer may yield while it reads, but the object is meant for one task at a time, so nobody else should look at the reference meanwhile. On every failure of a first load ref.handle is 0 again, either because nothing was allocated or because ZQDispose cleared it. The condition for a corrupt file can also call ZQDispose with 0, which does nothing.

The comments have to follow. The one above Refill should say that it also performs the first load, and which failures keep the handle. The one above LoadAResource should tell callers when they may call again, because the handle is passed by value there and a disposed handle cannot be set to 0 for them.

Tests should pin down the sequence get, purge, get, modify, mark as changed, purge, and compare the bytes afterwards with the modified ones. A second test should detach a resource after a purge, purge again and check that ZQIsPurged answers 0 for the detached handle. With a file object whose reads can be made to fail, LoadAResource should answer the read error for the length word and succeed once reads work again. With the file closed it should answer fsErrNotOpen, and the handle should still be purged rather than invalid. An unchanged resource should still be purged by each call and come back with the same handle value.

@@ -320,9 +320,14 @@
   return -1;
 }
 
-// Brings purged data back into the same handle, so that callers who kept the handle can go on
-// using it. When the data is damaged or cannot be read, the handle is disposed.
+// Loads the data of a reference: into a new handle on first use, else back into its purged handle,
+// so that callers who kept the handle can go on using it. fsNoErr means that the data is in memory.
+// When the file is not open, the length word cannot be read or there is no memory for the block,
+// ref stays as it was and a later call can try again. When the data is damaged or cannot be read,
+// the handle is disposed and ref holds 0.
 int32_t CRezFmt::Refill(RefEntry& ref) {
+  // Tested here because a closed file says nothing about the data: the handle must survive it.
+  if (file_ == nullptr || !file_->IsOpen()) return fsErrNotOpen;
   uint32_t length = 0;
   const int32_t error = ReadDataLength(ref, &length);
   if (error == kResErrCorruptFile) {
@@ -330,10 +335,19 @@
     ZQDispose(&ref.handle);
     return error;
   }
-  if (error != fsNoErr) return fsNoErr;  // left purged, as the seek or the length word failed
-  if (ZQReallocHandle(ref.handle, length) != 0) return kResErrNoMemory;
+  if (error != fsNoErr) return error;  // a purged handle stays purged
+  if (ref.handle == 0) {
+    ref.handle = ZQNewHandle(length);
+    if (ref.handle == 0) return kResErrNoMemory;
+  } else if (ZQReallocHandle(ref.handle, length) != 0) {
+    return kResErrNoMemory;
+  }
   void* p = ZQLock(ref.handle, nullptr);
-  if (p == nullptr) return kResErrNoMemory;
+  if (p == nullptr) {
+    // The handle no longer counts as purged but its block is undefined, so it must not be kept.
+    ZQDispose(&ref.handle);
+    return kResErrNoMemory;
+  }
   const uint32_t at = uint32_t(header_[0]) + ref.dataOffset + 4;
   const int32_t readError = ReadFork(at, p, length);
   ZQUnLock(ref.handle, 0);
@@ -341,6 +355,9 @@
     ZQDispose(&ref.handle);
     return readError == fsErrEOF || readError == fsErrSeek ? kResErrCorruptFile : readError;
   }
+  // ZQReallocHandle clears the purged mark only. Were the handle still purgeable, the next
+  // ZQPurgeMem would take the block even after the caller has changed the data.
+  ZQNoPurge(ref.handle);
   return fsNoErr;
 }
 
@@ -350,32 +367,18 @@
   const int32_t r = FindRef(type, id, name);
   if (r < 0) return 0;
   RefEntry& ref = refs_[size_t(r)];
-  if (ref.handle != 0) {
-    if (ZQIsPurged(ref.handle) && Refill(ref) != fsNoErr) return 0;
-    if (ref.handle == 0) return 0;
-    const ZQHandle h = ref.handle;
+  // The first use and the return after a purge take the same way through Refill.
+  if (ref.handle == 0 || ZQIsPurged(ref.handle)) {
+    if (Refill(ref) != fsNoErr) return 0;
+  }
+  const ZQHandle h = ref.handle;
+  if (detached) {
     // From here the caller owns the handle and must dispose it. The next request for this resource
-    // reads the file again and gives a separate handle.
-    if (detached) ref.handle = 0;
-    return h;
-  }
-  if (file_ == nullptr || !file_->IsOpen()) return 0;
-  uint32_t length = 0;
-  if (ReadDataLength(ref, &length) != fsNoErr) return 0;
-  ZQHandle h = ZQNewHandle(length);
-  if (h == 0) return 0;
-  void* p = ZQLock(h, nullptr);
-  if (p == nullptr) {
-    ZQDispose(&h);
-    return 0;
-  }
-  const int32_t error = ReadFork(uint32_t(header_[0]) + ref.dataOffset + 4, p, length);
-  ZQUnLock(h, 0);
-  if (error != fsNoErr) {
-    ZQDispose(&h);
-    return 0;
-  }
-  if (!detached) ref.handle = h;
+    // reads the file again and gives a separate handle. LoadAResource cannot restore a detached
+    // handle, so it must not be left purgeable.
+    ZQNoPurge(h);
+    ref.handle = 0;
+  }
   return h;
 }
 
@@ -486,15 +489,26 @@
 
 void CRezFmt::PurgeAllResources() {
   for (RefEntry& ref : refs_) {
-    // Changed data exists in memory alone and could not be read back, and a locked block is in
-    // use. The rest keep their handles, and Refill reads the data again when it is next wanted.
-    if (ref.handle != 0 && !ref.changed && !ZQIsHandleLocked(ref.handle)) ZQPurge(ref.handle);
+    if (ref.handle == 0) continue;
+    if (ref.changed) {
+      // Changed data exists in memory alone and could not be read back. ZQPurgeMem goes by the
+      // purgeable flag, which is still set when a caller has itself resized and filled a purged
+      // handle, so it is cleared here.
+      ZQNoPurge(ref.handle);
+    } else if (!ZQIsHandleLocked(ref.handle)) {
+      // A locked block is in use. The rest keep their handles, and Refill reads the data again
+      // when it is next wanted.
+      ZQPurge(ref.handle);
+    }
   }
   ZQPurgeMem(UINT32_MAX);
 }
 
 // Makes sure that a handle obtained earlier has its data again after a purge. The handle is found
-// by its value, since the reference is needed to know where the data lies in the file.
+// by its value, since the reference is needed to know where the data lies in the file. 0 means that
+// the data is in memory. When the file is not open, the length word cannot be read or there is no
+// memory for the block, the handle stays purged and the call can be repeated; after any other
+// failure of the reload the handle has been disposed and the caller must forget it.
 int16_t CRezFmt::LoadAResource(ZQHandle handle) {
   if (handle == 0) return kResErrNotFound;
   for (RefEntry& ref : refs_) {
